When a sample-format constraint refuses to judge a value, the exception says too little to trace the bad setting. A mistyped format name surfaces as a lookup failure that this constraint leaves unannotated, and a value of the wrong type is reported without the setting's name. Neither case says which formats would have been accepted, or whether the value was being checked or repaired. An unknown format in the list given at construction is equally hard to place. We want those details in the exception's diagnostic information, while exception types, descriptions and accepted values stay as they are.

`ConstraintSampleFormat` can fail with an exception in two situations: while it is built from a list of formats, and while it judges a value. In both, the failure usually starts in `SampleFmtRecord::Find`, which knows only the identifier it was given. The constraint knows much more at that moment, namely its own class, the property being judged and the formats it accepts, but it lets the exception pass without adding any of it.

The wrong-type branch of `IsValid` is slightly better off. `NotApplicableForType` produces an exception that carries the constraint class, the judged type and a description. However, of the value itself that function receives only `value.GetType()`, so the name of the property is lost. With several audio settings in a tree, an integer where a string belongs leaves the reader to guess which node holds it.

Take a constraint built from `SAMPLE_FMT_S16` and `SAMPLE_FMT_FLTP`, and a property named `sample_fmt` whose value is the string `s17`. At present `Find` throws `FormatException`, and `IsValid` adds nothing to it. With the new handler the same `FormatException` leaves `IsValid`, but it also carries the class `ConstraintSampleFormat`, the method `IsValid`, the property name `sample_fmt` and the accepted names `s16, fltp`. That is enough to find the setting and correct it.

I attach this as Boost error info instead of writing to a log. The file has no logger, and the exception hierarchy already uses tags for this purpose: `ConstraintException` declares `TagConstraintClass`, and `Core::PropertyException` declares `TagMethodName` and `TagPropertyName`. Any exception derived from `boost::exception` can take those tags. Wrapping the lookup failure in a `ConstraintException` would also give it context, but it would change the type that callers catch. Rewriting the description would change what `what()` returns. Adding tags and rethrowing with a bare `throw;` avoids both.

Two details have no existing tag: the accepted names and the position of a bad entry in the constructor's list. I declare tags for them in the anonymous namespace, because they are meant for a person reading the output of `boost::diagnostic_information`. The cost is that code elsewhere cannot fetch them with `boost::get_error_info`. I accept that, since a public tag would belong in a header and no caller needs to branch on either detail. The property name, method and class use public tags and can be read programmatically.

The constructor needs its own handler, because there is no property and no complete accepted list at that point. What helps there is the position. The loop appends one entry per format, so `m_formats.size()` is the zero-based index of the format being looked up when `Find` throws. For a list holding `SAMPLE_FMT_S16` and then the unknown value 12, the failure now happens without any position, and afterwards it carries index 1 and the constraint class. The exception still escapes the constructor, so no half-built constraint is returned.

`Fixup` starts by calling `IsValid(value)`, so both failures of a bad value also come out of `Fixup`, already annotated. The method tag would then say `IsValid` even though the caller asked for a repair. I catch `ConfException` around that first call, since both exception types derive from it, and set the method to `Fixup`. Attaching a tag of the same type again replaces the earlier one, so the result names the operation that was requested. The value is untouched at this point, and the early `return true` for an acceptable value stays.

An empty list of formats needs no special case: the joined text is simply empty, which correctly shows that nothing is accepted. An unnamed property likewise yields an empty name. The text is built only once a failure has occurred, so a successful check does no additional string work. Building it could itself run out of memory, in which case `std::bad_alloc` would replace the original exception, but I do not think that deserves extra code.

A test should pass `s17` under a named property to `IsValid` and to `Fixup`, expect `FormatException` from both, and compare the property name, the constraint class and the differing method names. It should repeat this with an integer property and expect `ConstraintIsNotApplicableForTypeException`. The accepted names and the constructor index can be checked by searching the diagnostic text. It is also worth confirming that a known but unaccepted name still makes `IsValid` return false without throwing.

@@ -3,10 +3,31 @@
 #include "Conf/ConfException.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace Tervan::Conf {
 namespace {
+
+constexpr const char* CONSTRAINT_CLASS = "ConstraintSampleFormat";
+
+// Details for the reader of boost::diagnostic_information; no other file can query them.
+using TagAcceptedFormats = boost::error_info<struct TagAcceptedFormatsTag, std::string>;
+using TagFormatIndex = boost::error_info<struct TagFormatIndexTag, std::size_t>;
+
+// Adds to e the property IsValid was asked about and the names it accepts, in list order.
+template <class E>
+const E& AddContext(const E& e, const Core::Property& value,
+                    const std::vector<std::pair<SampleFormats, std::string>>& formats) {
+    std::string accepted;
+    for (const auto& entry : formats) {
+        accepted += (accepted.empty() ? "" : ", ") + entry.second;
+    }
+    e << Core::PropertyException::TagMethodName("IsValid")
+      << Core::PropertyException::TagPropertyName(value.GetName()) << TagAcceptedFormats(accepted);
+    return e;
+}
 
 // Width difference, plus one when the flag is EQUAL: among formats of the same width
 // the one whose flag differs from the rejected format's is preferred.
@@ -19,7 +40,13 @@
 ConstraintSampleFormat::ConstraintSampleFormat(const std::vector<SampleFormats>& formats) {
     m_formats.reserve(formats.size());
     for (SampleFormats format : formats) {
-        m_formats.emplace_back(format, SampleFmtRecord::Find(format).name);
+        try {
+            m_formats.emplace_back(format, SampleFmtRecord::Find(format).name);
+        } catch (const FormatException& e) {
+            // One entry per format so far: the size is the index of the unknown one.
+            e << ConstraintException::TagConstraintClass(CONSTRAINT_CLASS) << TagFormatIndex(m_formats.size());
+            throw;
+        }
     }
 }
 
@@ -32,16 +59,28 @@
 
 bool ConstraintSampleFormat::IsValid(const Core::Property& value) const {
     if (value.GetType() != TYPE_STRING) {
-        BOOST_THROW_EXCEPTION(NotApplicableForType("ConstraintSampleFormat", TYPE_STRING, value.GetType()));
+        BOOST_THROW_EXCEPTION(
+            AddContext(NotApplicableForType(CONSTRAINT_CLASS, TYPE_STRING, value.GetType()), value, m_formats));
     }
-    const SampleFormats format = SampleFmtRecord::Find(value.GetString()).format;
-    return std::any_of(m_formats.begin(), m_formats.end(),
-                       [format](const auto& entry) { return entry.first == format; });
+    try {
+        const SampleFormats format = SampleFmtRecord::Find(value.GetString()).format;
+        return std::any_of(m_formats.begin(), m_formats.end(),
+                           [format](const auto& entry) { return entry.first == format; });
+    } catch (const FormatException& e) {
+        AddContext(e, value, m_formats) << ConstraintException::TagConstraintClass(CONSTRAINT_CLASS);
+        throw;
+    }
 }
 
 bool ConstraintSampleFormat::Fixup(Core::Property& value) const {
-    if (IsValid(value)) {
-        return true;
+    try {
+        if (IsValid(value)) {
+            return true;
+        }
+    } catch (const ConfException& e) {
+        // Replaces the name IsValid left: the caller asked for a repair.
+        e << Core::PropertyException::TagMethodName("Fixup");
+        throw;
     }
     if (value.GetType() != TYPE_STRING || m_formats.empty()) {
         return false;
